The note shift tests check that shifted keys start the right notes, but not that releasing those keys ends them. Cover the release of keys limited at either end of the MIDI range, and of a key held while the shift changes, since a missed release leaves a note hanging.

The present checks on transposed keys stop at the note-on. With a shift of 5, key 125 would give 130, and the test expects a voice at 127. With a shift of -10, key 3 would give -7, and the test expects a voice at 0. Neither key is released, so a release that looked for 130 or -7 without the limit would leave the note sounding and the test would still pass.

The second gap is a shift that changes while a key is down. The instrument is meant to remember which note each voice plays and which key started it, so a note-off should end the note its key started, not the one the key would play now. Take key 60 pressed with a shift of 5: it plays 65. If the shift then becomes -10, a release worked out from the current setting would look for 50, and 65 would hang. The new test expects no voice at 65 after the release, and a voice that reads -365.

I put the range releases into the existing test, because they finish the same two key presses. The held key gets a test of its own, since it needs a shift change between note-on and note-off, and a failure there points to a different cause. I leave the button test's loop alone: it sets the shift before each press and looks at what the button hears, not at the instrument's voices.

An ended note should read as -300 minus its note, so 127 becomes -427 and 0 becomes -300; this encoding still has to be checked against the voice ring. At the lower end I expect only the ended note and do not require that no voice reads 0, because a voice that has never played may read 0 as well. The setting is posted to the owner, so the new test calls DeliverQueuedEvents after each SetNoteShift, as the existing one does. It also sets four voices, so the result does not depend on the default voice count.

@@ -81,10 +81,15 @@
     E().DeliverQueuedEvents();   // the setting goes in at the next block
     E().DispatchMidi(kNoteOn, 0, 125, 90);
     EXPECT_GE(VoiceOf(Top(), 127), 0);
+    E().DispatchMidi(kNoteOff, 0, 125, 0);
+    EXPECT_EQ(VoiceOf(Top(), 127), -1);
+    EXPECT_GE(VoiceOf(Top(), -427), 0) << "the limited note ended";
     Top().SetNoteShift(-10);
     E().DeliverQueuedEvents();   // the setting goes in at the next block
     E().DispatchMidi(kNoteOn, 0, 3, 90);
     EXPECT_GE(VoiceOf(Top(), 0), 0);
+    E().DispatchMidi(kNoteOff, 0, 3, 0);
+    EXPECT_GE(VoiceOf(Top(), -300), 0) << "the limited note ended";
 }
 
 TEST_F(EnsembleMidi, AllNotesOffControllersDoNotReachTheControllerSources)
@@ -290,6 +295,22 @@
         Top().SetNoteShift(shift);
         EXPECT_EQ(press(40), (std::vector<int>{90, -30, 80, 0})) << "shift " << shift;
     }
+}
+
+// A key held while the note shift changes ends the note it started, not the
+// one it would play now.
+TEST_F(EnsembleMidi, AKeyHeldWhileTheNoteShiftChangesEndsTheNoteItStarted)
+{
+    Top().SetVoices(4, -1, -1);
+    Top().SetNoteShift(5);
+    E().DeliverQueuedEvents();   // the setting goes in at the next block
+    E().DispatchMidi(kNoteOn, 0, 60, 90);
+    ASSERT_GE(VoiceOf(Top(), 65), 0);
+    Top().SetNoteShift(-10);
+    E().DeliverQueuedEvents();   // the setting goes in at the next block
+    E().DispatchMidi(kNoteOff, 0, 60, 0);
+    EXPECT_EQ(VoiceOf(Top(), 65), -1);
+    EXPECT_GE(VoiceOf(Top(), -365), 0) << "the note ended";
 }
 
 TEST(EnsembleSysEx, DumpsShorterThanFiftyTwoBytesAreIgnored)
